Have the build check the phoneme tables behind the Zhuyin and Pinyin display sets. A typing slip in a row compiles today. Two rows can claim one code, a code can be left without a row, or a QCP character can stand twice in the table of initials or of finals. The result is a wrong or empty display text at run time. Compilation should stop with a message that says which rule is broken, including when a code is outside the range for its kind or one shared Pinyin code has two spellings. Lookups and texts stay as they are.

The display sets rest on three hand-typed tables, kMarkers, kInitials and kFinals, and the numbers in them have to agree with each other and with the two sizes kBpmfCodes and kPinyinCodes. At present that agreement is only described in comments. The tables are plain const arrays, SDisplayTexts copies their texts into its arrays on first use, and nothing compares one row with another. A mistake in a row is therefore accepted by the compiler and shows up only as a wrong text for some phoneme.

A concrete slip shows the effect. The first two finals are QCP "i" with Zhuyin code 30 and QCP "u" with Zhuyin code 31. If someone types 30 in the "u" row, the constructor stores the text of "i" at zhuyin[30] and then overwrites it with the text of "u". Entry 31 keeps the null it starts with. Code 30 then shows the wrong Zhuyin character and code 31 shows no text, without any diagnostic. With the new checks, code 30 is counted twice and code 31 not at all, so the build stops.

The QCP column has the same weakness. The lookups scan the rows directly, and such a scan probably returns the first match. If the "p" row of kInitials were typed with "b", its code 10 could no longer be reached through a lookup, and "p" would probably come back as unknown. A comparison of each pair of rows in a table finds this. It has to run on kInitials and kFinals separately, because the comment above kInitials says that seven characters stand in both tables under different codes, and that is intended.

The codes also have to lie in the right range. CCodedPhonemeSet decides by number alone whether a code is a marker, a consonant or a vowel: IsMarker accepts codes below kFirstInitial, which is 9, and IsConsonant accepts codes from there up to, but not including, kFirstVowel, which is 30. A final with code 29 would be displayed, yet it would be treated as a consonant. I take the bounds from those two public constants instead of writing 9 and 30 again, so the tables are compared with the values that the class really uses. For finals the upper bound is the size of the set in question.

The fourth rule concerns finals whose two Pinyin codes are equal. The constructor writes the entry twice in that case, and the present comment simply says that the text is the same both times. If the two spellings differed, the one for the position after an initial would win, because it is written second. The row for code 34 carries "a" in both places and passes. If one of the two became "aa", the new comparison would reject the row. Comparing the pointers would be unreliable, since equal string literals need not share an address, so I compare the characters through std::string_view, whose comparison is constexpr in C++17.

I want these rules in static_assert and not in a run-time check inside SDisplayTexts. The rows are known completely when the file is compiled, so an answer at first use would come later than necessary, and it would need some way to report failure in the running program. A unit test could cover part of this, but it sees the tables only through the lookups and cannot easily tell a character that stands in two rows from one that stands in a single row. The compiler can read the rows themselves.

For that, the three tables become constexpr instead of const. Their rows hold only characters and pointers to string literals, so this works without touching a single row. The arrays keep internal linkage and their contents. The platform string header already uses std::string_view, so the program is compiled as C++17 or later, and loops and std::array element access are available in constant expressions.

The counting rule is the centre of the change. It keeps one counter per code for each set, goes through the rows in the same way as the constructor, and requires every counter to be exactly 1. A final with one Pinyin code for both spellings counts once, otherwise a legitimate row such as the one for code 34 would fail. Asking for exactly one also covers the sizes: if kPinyinCodes were raised to 99 without a row for code 98, that counter would stay at 0 and the build would stop.

The opposite case is a new row whose size was forgotten. A final with Zhuyin code 75 does not fit while kBpmfCodes is 75, and the range check says so. The counting function would also index past its array for such a row, which is not allowed in a constant expression, so the compiler rejects that evaluation too. I put the range assertion first so that its message is the first to appear.

One thing stays with the maintainer. Each class passes its last code, 74 or 97, to the base constructor, where it ends up in a private member, so the checks in this file have no access to it. I say this in the comment beside the sizes, because that is where someone raising a size will look. Changing the header only for this would be out of proportion.

Some comments need to follow. The one at the sizes says that the arrays are filled without a range check, which no longer describes the whole picture. The one in SDisplayTexts allows for a code that no row fills, and the assertions now rule that out. The null start can stay, as value initialisation costs nothing worth removing. The file's opening comment should mention the checks as well, since they are part of how the tables are maintained.

Callers notice no difference. For QCP "i", the Pinyin lookup still gives 30 without an initial and 31 after one, and those codes still read "yi" and "i". The existing tests for the lookups should therefore pass unchanged. A failing static_assert cannot be written as an ordinary unit test, so the evidence is that the file compiles with the present rows. To see each message once, one can break a row temporarily: repeat a code, repeat a QCP character, move a final below 30, or give code 34 two spellings.

@@ -4,10 +4,13 @@
  * The QCP lookups scan the rows directly, while the text lookup indexes two arrays that are filled
  * from the same rows on first use. A phoneme therefore takes two steps: QCP character to code,
  * then code to text through PhonemeToString. Nothing is modified once the arrays are built.
+ * The rows are checked against each other at compile time, so a mistyped code or a repeated QCP
+ * character stops the build instead of showing a wrong text.
  */
 #include "engine/PhonemeSet/DisplayPhonemeSets.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +45,7 @@
 };
 
 // clang-format off
-const SMarkerRow kMarkers[] = {
+constexpr SMarkerRow kMarkers[] = {
     {0, "\xA1\x44", "0"},  // neutral tone
     {1, " ",        "1"},
     {2, "\xA3\xBD", "2"},
@@ -56,7 +59,7 @@
 
 // Seven of these characters (s, S, r, Z, C, z, c) are also rows of kFinals under other codes, so a
 // QCP character can only be looked up once its position in the syllable is known.
-const SInitialRow kInitials[] = {
+constexpr SInitialRow kInitials[] = {
     {'b',  9, "\xA3\x74", "b"},
     {'p', 10, "\xA3\x75", "p"},
     {'d', 11, "\xA3\x78", "d"},
@@ -82,7 +85,7 @@
 
 // The sibilant initials also stand as finals: the syllables whose final is the bare
 // sibilant. The QCP finals "(" and ")" have no code of their own.
-const SFinalRow kFinals[] = {
+constexpr SFinalRow kFinals[] = {
 //   QCP  BPMF  Zhuyin                 alone          after initial
     {'i', 30, "\xA3\xB8",         30, "yi",   31, "i"},
     {'u', 31, "\xA3\xB9",         32, "wu",   33, "u"},
@@ -135,12 +138,81 @@
 constexpr size_t kBpmfCodes = 75;
 // Both sizes are one more than the highest code in the rows (74 and 97), which is also the last
 // code each class passes to its base. A row with a higher code needs the size and that last code
-// raised with it, since the arrays are filled without a range check.
+// raised with it. The checks below stop the build when the rows and the sizes disagree, but they
+// cannot see that last code, which has to be kept in step by hand.
 constexpr size_t kPinyinCodes = 98;
+
+constexpr bool InRange(int code, int first, int end) { return code >= first && code < end; }
+
+// Markers, initials and finals have a range of codes each, because IsMarker, IsConsonant and
+// IsVowel tell them apart by the code alone.
+constexpr bool CodesInRange() {
+    constexpr int firstInitial = CCodedPhonemeSet::kFirstInitial;
+    constexpr int firstVowel = CCodedPhonemeSet::kFirstVowel;
+    for (const SMarkerRow& row : kMarkers)
+        if (!InRange(row.code, 0, firstInitial)) return false;
+    for (const SInitialRow& row : kInitials)
+        if (!InRange(row.code, firstInitial, firstVowel)) return false;
+    for (const SFinalRow& row : kFinals) {
+        if (!InRange(row.bpmf, firstVowel, kBpmfCodes)) return false;
+        if (!InRange(row.pinyinAlone, firstVowel, kPinyinCodes)) return false;
+        if (!InRange(row.pinyinAfter, firstVowel, kPinyinCodes)) return false;
+    }
+    return true;
+}
+
+// With no row a code would have no text, and with two the later row would replace the text of the
+// earlier one. A final with one Pinyin code for both spellings counts once.
+constexpr bool EachCodeHasOneRow() {
+    std::array<int, kBpmfCodes> zhuyin{};
+    std::array<int, kPinyinCodes> pinyin{};
+    for (const SMarkerRow& row : kMarkers) {
+        ++zhuyin[row.code];
+        ++pinyin[row.code];
+    }
+    for (const SInitialRow& row : kInitials) {
+        ++zhuyin[row.code];
+        ++pinyin[row.code];
+    }
+    for (const SFinalRow& row : kFinals) {
+        ++zhuyin[row.bpmf];
+        ++pinyin[row.pinyinAlone];
+        if (row.pinyinAfter != row.pinyinAlone) ++pinyin[row.pinyinAfter];
+    }
+    for (int rows : zhuyin)
+        if (rows != 1) return false;
+    for (int rows : pinyin)
+        if (rows != 1) return false;
+    return true;
+}
+
+// Applies to one table at a time, since a character may be both an initial and a final.
+template <typename Row, size_t N>
+constexpr bool QcpIsUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].qcp == rows[j].qcp) return false;
+    return true;
+}
+
+// A final with one Pinyin code, such as 34 "a", can have only one spelling.
+constexpr bool SharedCodesShareText() {
+    for (const SFinalRow& row : kFinals)
+        if (row.pinyinAlone == row.pinyinAfter &&
+            std::string_view(row.pinyinAloneText) != std::string_view(row.pinyinAfterText))
+            return false;
+    return true;
+}
+
+static_assert(CodesInRange(), "a code lies outside the range of its table");
+static_assert(EachCodeHasOneRow(), "a code has no row or more than one");
+static_assert(QcpIsUnique(kInitials), "a QCP character stands twice in kInitials");
+static_assert(QcpIsUnique(kFinals), "a QCP character stands twice in kFinals");
+static_assert(SharedCodesShareText(), "a final has two spellings for one Pinyin code");
 
 // The display text of every code, gathered once from the tables above.
 struct SDisplayTexts {
-    // Entries start as null, so a code that no row fills reads as having no text.
+    // Entries start as null, but the checks above make sure that a row fills each of them.
     std::array<const char*, kBpmfCodes> zhuyin{};
     std::array<const char*, kPinyinCodes> pinyin{};
 
@@ -154,7 +226,7 @@
             pinyin[row.code] = row.pinyin;
         }
         // Where both Pinyin codes are equal the same entry is simply written twice with the same
-        // text.
+        // text, which SharedCodesShareText guarantees.
         for (const SFinalRow& row : kFinals) {
             zhuyin[row.bpmf] = row.zhuyin;
             pinyin[row.pinyinAlone] = row.pinyinAloneText;
